The demo edit tests check many answers only for their status, and they do it in two different ways. The edit test stores the outcome in the shared `r` and compares `r.status` on a separate line. The clinic service test spells out `harness::sendRequest(...)` with a trailing `.status` inside a wrapped `EXPECT_EQ`. Please make these status-only checks read the same way, so that each one shows its request and its expected status together and a failure names the request. Requests, their order and expected statuses must stay as they are, and checks that read a returned record keep their present form.

Eight checks in these tests care about nothing but the status of an answer. Four of them sit in the first test: the foreign doctor record 103, the foreign service 7003, the clinic edit without `clinic_id`, and the clinic edit for 303. Each assigns the whole `harness::RequestOutcome` to `r` and then compares `r.status` in a separate statement. The other four concern service 8002 and call `harness::sendRequest` inside `EXPECT_EQ`, which pushes every one of them over two or three lines.

The assignment form has a real cost. `r` is the same variable that carries the record-bearing answers, so a reader has to look back to see which request a given `r.status` belongs to. In the clinic part, a comment even stands between the request and its check. A failing check is also poor at explaining itself, because GoogleTest prints the compared expression, and that expression is just `r.status`. The inline form avoids this, but the qualified call and the trailing `.status` bury the part that matters, namely who asks for what and which number comes back.

I want one small static function in the fixture, `statusOf`, which takes the path and the parameters, sends the request through `harness::sendRequest` and returns the outcome's `status`. It belongs beside `tokenFor`, because both tests derive from `DemoEditTest` and can call it directly. It needs no fixture state, so it can be static. The parameter type is `const RequestParams&`, the same type that `sendRequest` takes, so the braced lists at the call sites keep working without any change. The record class and the GET flag keep their defaults, exactly as in the eight present calls.

I considered a helper that also takes the expected status and does the comparison itself. That would report a failure at the line inside the helper instead of the line of the check, unless I added tracing around it. Returning the number keeps `EXPECT_EQ` in the test body, so the file and line in a failure still point at the right case. I also considered letting the helper add `access_token` on its own. I prefer to leave the token in the visible list, because these cases are about which account is asking and which field is missing, and hiding part of the request would work against that.

Take the foreign doctor record as an example. Today the request with `doctor_id` 103 fills `r`, and `r.status` is compared with 403. Afterwards `statusOf` sends the same two parameters to the same path, returns 403, and the comparison holds in the same way. If the service wrongly answered 200, both forms would fail, but the present message names only `r.status`, while the new one carries the path and the id 103. If the callback never ran, `status` would keep its initial -1, and the check would still fail in both forms.

The two deletes of 8002 by the manager deserve care, because they are the same request with different expectations: 200 the first time and 400 the second time. `statusOf` must send on every call and remember nothing, and their order has to stay, with the doctor's two 403 checks ahead of them. The comment that explains the repeated delete therefore stays between them.

Dropping the assignments to `r` is safe only where nothing reads that outcome later. After the 103 check, `r` is assigned again by the service edit that follows. After the 7003 check, the next lines fetch the manager's token, and the clinic edit then assigns `r` afresh. The two clinic refusals close the test. Calls that go on to read `r.result` or `r.list` need the full outcome, so they keep `harness::sendRequest` and any assertion that protects the cast after them.

The two comments around the clinic request without `clinic_id` are split only because the request and its check are split. With both on one line they can become one comment that still explains why a missing clinic gets 400 and the named clinic 303 gets 403. No new case is needed, since the existing eight checks already pin the behaviour: the same paths, parameters and statuses must hold before and after.

@@ -39,6 +39,13 @@
         // shows up at the first status check that follows.
         return r.answer.value_or(QJsonObject()).value("access_token").toString();
     }
+    // For the checks that ask only whether a request is let through: sends it and gives the status
+    // of the answer. A request that gets no answer keeps the outcome's initial -1, which matches
+    // no expected status.
+    static int statusOf(const QString& path, const RequestParams& params)
+    {
+        return harness::sendRequest(path, params).status;
+    }
     standin::DemoService demo;
 };
 
@@ -59,8 +66,7 @@
     r = harness::sendRequest("/api/doctor/info", { { "access_token", doctor } }, RecordClass::of<DoctorInfoModel>());
     EXPECT_EQ(record_cast<DoctorInfoModel>(r.result)->latitude, QStringLiteral("40.148600"));
     // Another doctor's record is not this doctor's to change.
-    r = harness::sendRequest("/api/doctor/edit", { { "access_token", doctor }, { "doctor_id", 103 } });
-    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(statusOf("/api/doctor/edit", { { "access_token", doctor }, { "doctor_id", 103 } }), 403);
 
     r = harness::sendRequest("/api/doctor/service/edit",
         { { "access_token", doctor }, { "id", 7001 }, { "city", "北京市" }, { "online", "1" } },
@@ -69,8 +75,7 @@
     EXPECT_EQ(record_cast<DocSevListModel>(r.result)->online, 1);
     // Nothing is to be changed in this call, and it is still refused: the service 7003 is enough
     // to decide.
-    r = harness::sendRequest("/api/doctor/service/edit", { { "access_token", doctor }, { "id", 7003 } });
-    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(statusOf("/api/doctor/service/edit", { { "access_token", doctor }, { "id", 7003 } }), 403);
 
     const QString manager = tokenFor("13800000002", false);
     r = harness::sendRequest("/api/clinic/edit",
@@ -78,13 +83,10 @@
         RecordClass::of<ClinicModel>());
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(record_cast<ClinicModel>(r.result)->address, QStringLiteral("望京街10号"));
-    // Without `clinic_id` the service cannot tell which clinic.
-    r = harness::sendRequest("/api/clinic/edit", { { "access_token", manager }, { "address", "x" } });
-    // A missing clinic is a faulty request and gets 400; 303 below is named but not this
-    // manager's, and gets 403.
-    EXPECT_EQ(r.status, 400);
-    r = harness::sendRequest("/api/clinic/edit", { { "access_token", manager }, { "clinic_id", 303 } });
-    EXPECT_EQ(r.status, 403);
+    // Without `clinic_id` the service cannot tell which clinic, so the request is faulty and gets
+    // 400; 303 is named but not this manager's, and gets 403.
+    EXPECT_EQ(statusOf("/api/clinic/edit", { { "access_token", manager }, { "address", "x" } }), 400);
+    EXPECT_EQ(statusOf("/api/clinic/edit", { { "access_token", manager }, { "clinic_id", 303 } }), 403);
 }
 
 TEST_F(DemoEditTest, TheWrittenConfigurationNamesTheMapServiceAndALocationLog)
@@ -134,18 +136,12 @@
     const QString doctor = tokenFor("13800000001", true);
     // Both refusals are checked while 8002 still exists, because after its deletion even the
     // manager gets 400.
-    EXPECT_EQ(
-        harness::sendRequest("/api/clinic/service/edit", { { "access_token", doctor }, { "id", 8002 } }).status, 403);
-    EXPECT_EQ(
-        harness::sendRequest("/api/clinic/service/delete", { { "access_token", doctor }, { "id", 8002 } }).status, 403);
-    EXPECT_EQ(
-        harness::sendRequest("/api/clinic/service/delete", { { "access_token", manager }, { "id", 8002 } }).status,
-        200);
+    EXPECT_EQ(statusOf("/api/clinic/service/edit", { { "access_token", doctor }, { "id", 8002 } }), 403);
+    EXPECT_EQ(statusOf("/api/clinic/service/delete", { { "access_token", doctor }, { "id", 8002 } }), 403);
+    EXPECT_EQ(statusOf("/api/clinic/service/delete", { { "access_token", manager }, { "id", 8002 } }), 200);
     // Repeating the delete shows that the first one removed the service and did not merely answer
     // 200.
-    EXPECT_EQ(
-        harness::sendRequest("/api/clinic/service/delete", { { "access_token", manager }, { "id", 8002 } }).status,
-        400);
+    EXPECT_EQ(statusOf("/api/clinic/service/delete", { { "access_token", manager }, { "id", 8002 } }), 400);
 
     QNetworkAccessManager net;
     const auto fetch = [&](const QString& path) {
